In the undo tests, a unit name that is not in the unit list is reported as "no row", but the lookup then hands back row 0. The check box click and the weight dialog are carried out on whichever unit comes first, and the value checks read that unit's cells. One missing unit therefore changes the wrong section of the store and sets off misleading later results. When a unit is missing, nothing should be clicked, opened or read in its place, and the step test should stop at the first step that leaves the store unchanged.

The weakness starts in RowOf. It searches column 0 for the exact text and, when nothing matches, records a failure with ADD_FAILURE and returns 0. Zero is also the valid answer for a unit in the first row, so a caller cannot tell "found at the top" from "not found". The comment above the function even says that the test goes on acting on the first row. The test does fail in that case, so its verdict is not wrong. What is wrong is everything that happens after the failure.

Take ARASWORD missing from a list whose first row is some other unit. ClickCheckBox("ARASWORD") builds index(0, 0) and clicks that unit's box, and Dialog("ARASWORD", "2.5") opens the dialog on the same unit and types 2.5 there. If the click takes effect, the store's bytes change, so the check that each step changes the store passes although the intended unit was never touched. With RowOf returning -1 and both helpers returning on a negative row, there is no click and no dialog, and the "no row ARASWORD" failure stands as the cause.

The value checks have the same fault. After the undo loop, the check state is read through index(RowOf("ARASWORD"), 0). If the row has gone and the first unit's box is on, that read gives 2, which is Qt::Checked, and the comparison passes on another unit's box. I want such a read to come back empty. An invalid QVariant converts to 0, which is not Qt::Checked, and to an empty string, which is not "8", so both comparisons fail as they should. A small Cell helper that takes the name, column and role can do this in one place, and it also shortens the two expectations.

I choose -1 as the "not found" value because no row can have it and the existing int return type stays. Google Test's fatal macros are no option inside RowOf, since they return void and the function returns a number. Throwing from RowOf would stop the test at once, but it would also skip later checks that do not depend on the missing row, such as the redo comparisons after the check state is read. Passing -1 straight to the model would probably give an invalid index, but that rests on how the model treats bad rows, and an explicit test in each helper does not.

Skipping the action has a consequence in the loop over the steps. A skipped step changes nothing, yet the loop would still push another entry onto stores, while the history would hold one step fewer than steps. The undo and redo loops trigger one undo or redo for each entry of steps, so comparisons would be shifted and some would fail for a reason unrelated to undo. The check that the bytes changed therefore has to be fatal. With ASSERT_NE the test ends at the first step that did nothing, and SCOPED_TRACE already names that step's caption.

The caption comparison directly after it can stay non-fatal. If the bytes changed but the entry's text is wrong, a step was most likely still recorded, and the undo and redo comparisons still say something useful about it.

In Dialog the return has to come before AnswerModal. That call waits for a window which its first function opens, and without a row there is nothing to press on. Returning early also keeps EXPECT_TRUE from adding a second failure about a dialog that was never asked for. RowPoint needs no guard of its own for this path, because Dialog calls it only after the row has been checked.

When the named unit is present, RowOf returns the same row as today, so the clicks land on the same points and the two reads give the same values. The existing cases are what pin this down: the check state must still equal Qt::Checked after all the undos, and column 4 must still show "8" after the redos. I see no need for a case that looks up a missing unit on purpose, since it would have to expect a failure from the helper itself and would say nothing about undo.

@@ -42,13 +42,21 @@
         return testsupport::readFile(common::JoinPath(fixture.ProgramFolder(), "tmpai.dat"));
     }
     // Searches column 0 for the exact text. With no match it records a non-fatal failure and
-    // returns 0, so the test goes on acting on the first row.
+    // returns -1, which is no row: the helpers below then leave the list alone rather than act on
+    // another unit.
     int RowOf(const char* name) {
         for (int row = 0; row < list->model()->rowCount(); ++row)
             if (list->model()->index(row, 0).data().toString() == QString::fromLatin1(name))
                 return row;
         ADD_FAILURE() << "no row " << name;
-        return 0;
+        return -1;
+    }
+    // What the named unit's row holds in `column` for `role`. With no such row it is an invalid
+    // QVariant, which converts to 0 and to an empty text, never another unit's value.
+    QVariant Cell(const char* name, int column, int role = Qt::DisplayRole) {
+        const int row = RowOf(name);
+        if (row < 0) return QVariant();
+        return list->model()->index(row, column).data(role);
     }
     // Scrolls first, so the rectangle is that of a row in view; the point is the centre of the
     // row's column 1.
@@ -58,8 +66,11 @@
     }
     // Clicks at half the row's height plus 2 pixels in from column 0's left edge, at the row's
     // vertical centre: for a 20-pixel row starting at x 0 that is x 12.
+    // With no such row nothing is clicked; RowOf has recorded the failure.
     void ClickCheckBox(const char* name) {
-        const QModelIndex index = list->model()->index(RowOf(name), 0);
+        const int row = RowOf(name);
+        if (row < 0) return;
+        const QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
         const QRect rect = list->visualRect(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -67,9 +78,11 @@
     }
     // AnswerModal runs the first function, whose right press and release on the row opens the
     // WeightDialog. It then runs the second on that dialog, which types the weight and presses OK;
-    // the EXPECT_TRUE checks AnswerModal's result.
+    // the EXPECT_TRUE checks AnswerModal's result. With no such row no dialog is asked for; RowOf
+    // has recorded the failure.
     void Dialog(const char* name, const char* weight) {
         const int row = RowOf(name);
+        if (row < 0) return;
         EXPECT_TRUE(AnswerModal<WeightDialog>(
             [&] {
                 QTest::mousePress(list->viewport(), Qt::RightButton, {}, RowPoint(row));
@@ -144,8 +157,10 @@
         SCOPED_TRACE(step.caption);
         step.run();
         // Each step must change the bytes; otherwise the undo comparisons below would pass without
-        // anything being taken back.
-        EXPECT_NE(w.Store(), stores.back());
+        // anything being taken back. A step that changed nothing (its unit is not listed, say)
+        // ends the test here, since the loops below count on one undo step for each entry of
+        // `steps`.
+        ASSERT_NE(w.Store(), stores.back());
         EXPECT_EQ(w.UndoText(), std::string("Undo ") + step.caption);
         stores.push_back(w.Store());
     }
@@ -158,16 +173,14 @@
     }
     EXPECT_FALSE(w.Action("undoAction")->isEnabled());
     // The list shows the store as it was: ARASWORD's box on again.
-    EXPECT_EQ(w.list->model()->index(w.RowOf("ARASWORD"), 0).data(Qt::CheckStateRole).toInt(),
-              Qt::Checked);
+    EXPECT_EQ(w.Cell("ARASWORD", 0, Qt::CheckStateRole).toInt(), Qt::Checked);
     // Redoes forward, from stores[1] to stores[6], ending on the imported profile.
     for (size_t i = 1; i <= steps.size(); ++i) {
         w.Action("redoAction")->trigger();
         EXPECT_EQ(w.Store(), stores[i]);
     }
     // Column 4 of ARASWORD shows the weight 8 that the redone profile import set.
-    EXPECT_EQ(w.list->model()->index(w.RowOf("ARASWORD"), 4).data().toString(),
-              QStringLiteral("8"));
+    EXPECT_EQ(w.Cell("ARASWORD", 4).toString(), QStringLiteral("8"));
 }
 
 // Another program writes while the user picks the file: undo gives back the store as that
